The video tests in this file promise more than they check. The Y4M run and the lossless run each claim to hold the world's pictures, yet only a few frames of either are compared, so a frame that is wrong, repeated or swapped in between passes unnoticed. The two Y4M frame tests likewise look at a handful of samples and would miss a stray value elsewhere in a plane. Compare every frame of those two videos and every sample of those Y4M frames, and have a failing video comparison say which frames differ.

The Y4M run writes 180 frames, and the test already steps the same world beside it for all 180. Inside that loop, however, the comparison sits behind `n == 0 || n == 151 || n == 179`. Three frames are therefore converted and compared, while the other 177 are stepped and then ignored. The test's claim is that the file follows the world, and the present condition leaves most of that claim unproven.

The lossless run has the same weakness in another form. It picks the frames 0, 151, 152 and 159, asks `world_pictures` for those four, and calls `decoded_frame` once for each of them. The stream is said to have 160 frames, so 156 pictures are counted but never looked at. A count does not tell a correct picture from a wrong one.

Take a concrete fault: the writer emits frame 160 of the Y4M run twice and drops frame 161. The file size is unchanged, and frames 0, 151 and 179 still sit at their offsets, so the present lines pass. With every frame compared, index 161 holds the bytes of frame 160. If the two pictures differ, as consecutive drawn pictures probably do, 161 lands in the list of differing frames and the test fails with that number.

The frame conversion tests have the spatial version of this gap. After converting a uniform picture, the colour test looks at the last luma sample and at `frame.back()`, which is the last sample of the V plane. The end of the U plane is not looked at there, nor is the interior of any plane. A conversion that goes wrong at the end of the U plane alone gets past those two checks.

For the uniform pictures the right statement is simple: every sample of a plane equals the plane's first one, which `got` already holds. A small helper, `all_are`, built on `std::all_of`, says that for each of the three planes. The two old checks become special cases of it, so nothing is lost by replacing them. The colour goes into the failure message, because the loop runs over several cases.

The red pixel picture needs an expected frame. The checks on V at `2 * half + 1` and `10 * half + 5` pin the two coloured blocks, but U at `10 * half + 5` has no check beside them, and a smear into some distant block would go unseen. I build the expectation from a black frame and put the red samples in by hand: five luma samples and one sample per coloured block in each chroma plane.

I take the fully red values from a converted red picture instead of writing numbers for them. The quarter-strength sample keeps its literal values, 119 for U and `128 + (240 - 128) / 4`, which is 156, for V, since the test states both already. The full red U value is only known to me to within rounding, so a literal there would risk asserting something the conversion never promised. Four equal pixels must average to the same result as a uniform picture, so borrowing the value is safe.

Both video tests need the library's world stepped frame by frame, and so does `world_pictures`. Today the Y4M test and `world_pictures` each set up a `TrackSpectra`, a `World` and a `Canvas` and call `frame_step` with seed 5. A third copy in the lossless test would be one too many. I therefore put the setup and the step into one class, `LibraryWorld`, whose `next()` returns the picture of the next frame, and let all three places use it.

Opening the track stays a separate call that returns a bool and fills `error`. That lets the Y4M test keep its `ASSERT_TRUE`, which must stop the test, while `world_pictures` keeps its `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A constructor that checked for itself would have weakened the first of these. The three large objects stay on the heap, as they are now, and are initialised in the same way.

For the lossless video I considered calling `decoded_frame` 160 times. Each call starts ffmpeg and decodes from the beginning up to the wanted frame, so the work grows with the square of the length. Asking `world_pictures` for 160 frames would also hold all of those pictures in memory. Decoding the whole stream once into a raw file and reading it one picture at a time avoids both costs.

That raw file is not small. A picture is 1000 x 400 pixels of three bytes, or 1,200,000 bytes, so 160 of them take 192 MB of temporary space until the test removes the file. The Y4M test already writes 180 uncompressed frames to the same folder, so this is the same order of demand. The decoding command keeps `-fps_mode passthrough`, so ffmpeg neither duplicates nor drops pictures to even out the timing.

Reading has two edges. If the decoder gives too few pictures, the read fails and the stream stays in its failed state, so every missing frame is counted as differing even though the buffer still holds old bytes. If it gives too many, the loop alone would not notice, so I also expect the end of the file after the last picture.

A failing comparison should be useful without flooding the log. One expectation per frame could print 160 or 180 failures for a video that is wrong in every frame, and stopping at the first would hide the pattern. Collecting the numbers in `differing` and comparing that with an empty vector gives one failure that shows the frame numbers. One number points to a single bad picture, and a run of them to a shift.

The check that frames 152 and 159 differ has to survive, because without movement an exact match would say nothing about order. I keep those two pictures as the loop passes them and make the same comparison afterwards. The white first sample of the Y4M run also stays as it is. All the new expectations follow from what the tests already claim: the same seed, track and library give the same pictures, and the lossless encoding returns them unchanged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,36 @@
 }
 
 std::string temp_path(const std::string& name) { return ::temp_path("corvanta-simav", name); }
+
+// Whether the `count` samples from `first` on all hold `value`.
+bool all_are(const uint8_t* first, size_t count, int value) {
+  return std::all_of(first, first + count, [value](uint8_t sample) { return sample == value; });
+}
+
+// The world corvanta-sim shows for a track with --seed 5, stepped here by the library.
+class LibraryWorld {
+ public:
+  LibraryWorld() : spectra_(new TrackSpectra()), world_(new World), canvas_(new Canvas) {
+    world_reset(*world_);
+    canvas_load_state(*canvas_);
+  }
+  bool open(const std::string& track, std::string& error) { return track_spectra_open(*spectra_, track, error); }
+  // The picture of the next frame, from frame 0 on; it holds until the next call.
+  const PixelBuffer& next() {
+    frame_step(*world_, *canvas_, track_spectra_next(*spectra_), 5);
+    return canvas_->drawing;
+  }
+
+ private:
+  std::unique_ptr<TrackSpectra> spectra_;
+  std::unique_ptr<World> world_;
+  std::unique_ptr<Canvas> canvas_;
+};
+
+// A picture's bytes in the order a decoder to RGB gives them.
+std::string rgb_bytes(const PixelBuffer& picture) {
+  return std::string(reinterpret_cast<const char*>(&picture.rgb[0][0][0]), sizeof picture.rgb);
+}
 
 using SimRun = CommandRun;
 
@@ -77,9 +108,13 @@
     EXPECT_NEAR(got.y, c.want.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_NEAR(got.u, c.want.u, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     EXPECT_NEAR(got.v, c.want.v, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    // Uniform pictures give uniform planes, the last samples included.
-    EXPECT_EQ(frame[6 + kLuma - 1], got.y);
-    EXPECT_EQ(frame.back(), got.v);
+    // Uniform pictures give uniform planes, from the first sample to the last.
+    const uint8_t* luma = frame.data() + 6;
+    const uint8_t* u = luma + kLuma;
+    const uint8_t* v = u + kChroma;
+    EXPECT_TRUE(all_are(luma, kLuma, got.y)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(all_are(u, kChroma, got.u)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(all_are(v, kChroma, got.v)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
 }
 
@@ -105,6 +140,27 @@
   EXPECT_EQ(u[2 * half + 1], 119);  // 128 - 37.8 / 4, rounded
   EXPECT_EQ(v[10 * half + 5], 240);
   EXPECT_EQ(v[10 * half + 4], 128);
+
+  // No other sample moves: the whole frame is a black one with just those samples put
+  // in, the full red ones as a red picture has them.
+  std::vector<uint8_t> want;
+  std::vector<uint8_t> red;
+  y4m_frame(*filled(0, 0, 0), want);
+  y4m_frame(*filled(255, 0, 0), red);
+  uint8_t* want_luma = want.data() + 6;
+  uint8_t* want_u = want_luma + kLuma;
+  uint8_t* want_v = want_u + kChroma;
+  want_luma[5 * kWorldWidth + 3] = red[6];
+  for (int y = 20; y < 22; ++y) {
+    for (int x = 10; x < 12; ++x) want_luma[y * kWorldWidth + x] = red[6];
+  }
+  want_u[2 * half + 1] = 119;
+  want_v[2 * half + 1] = 128 + (240 - 128) / 4;
+  want_u[10 * half + 5] = red[6 + kLuma];
+  want_v[10 * half + 5] = red[6 + kLuma + kChroma];
+  ASSERT_EQ(frame.size(), want.size());
+  const auto differs = std::mismatch(frame.begin(), frame.end(), want.begin()).first;
+  EXPECT_TRUE(differs == frame.end()) << "byte " << (differs - frame.begin());
 }
 
 class SimAudioVideo : public ::testing::Test {
@@ -133,24 +189,20 @@
   ASSERT_EQ(bytes.size(), header.size() + 180 * kY4mFrameBytes);
   EXPECT_EQ(bytes.compare(0, header.size(), header), 0);
 
-  // The same world stepped here on the same spectra.
-  std::unique_ptr<TrackSpectra> spectra(new TrackSpectra());
+  // The same world stepped here on the same spectra: every frame, from the white
+  // start-up surface through the first drawn one (151) to the last.
+  LibraryWorld library;
   std::string error;
-  ASSERT_TRUE(track_spectra_open(*spectra, *track_, error)) << error;
-  std::unique_ptr<World> world(new World);
-  std::unique_ptr<Canvas> canvas(new Canvas);
-  world_reset(*world);
-  canvas_load_state(*canvas);
+  ASSERT_TRUE(library.open(*track_, error)) << error;
   std::vector<uint8_t> want;
+  std::vector<int64_t> differing;
   for (int64_t n = 0; n < 180; ++n) {
-    frame_step(*world, *canvas, track_spectra_next(*spectra), 5);
-    // The white start-up surface, the first drawn frame, and the last.
-    if (n == 0 || n == 151 || n == 179) {
-      y4m_frame(canvas->drawing, want);
-      const size_t at = header.size() + static_cast<size_t>(n) * kY4mFrameBytes;
-      EXPECT_EQ(bytes.compare(at, kY4mFrameBytes, std::string(want.begin(), want.end())), 0) << "frame " << n;
-    }
-  }
+    y4m_frame(library.next(), want);
+    ASSERT_EQ(want.size(), kY4mFrameBytes);
+    const size_t at = header.size() + static_cast<size_t>(n) * kY4mFrameBytes;
+    if (std::memcmp(bytes.data() + at, want.data(), kY4mFrameBytes) != 0) differing.push_back(n);
+  }
+  EXPECT_EQ(differing, std::vector<int64_t>()) << "the frames that differ from the world's";
   EXPECT_EQ(static_cast<uint8_t>(bytes[header.size() + 6]), 235);  // white at first
 }
 
@@ -268,21 +320,26 @@
   return rgb;
 }
 
+// Decodes the whole video stream to RGB, one picture after another, into a temporary
+// file; gives the file's name, and the caller removes it.
+std::string decode_pictures(const std::string& path) {
+  const std::string raw = temp_path("frames.rgb");
+  const CommandRun run = run_command("corvanta-simav", std::string(FFMPEG_PATH) + " -v error -y -i " + path +
+      " -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt rgb24 " + raw);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return raw;
+}
+
 // The library's pictures of the given frames of the track with seed 5, in order.
 std::vector<std::string> world_pictures(const std::string& track, const std::vector<int64_t>& frames) {
-  std::unique_ptr<TrackSpectra> spectra(new TrackSpectra());
+  LibraryWorld library;
   std::string error;
-  EXPECT_TRUE(track_spectra_open(*spectra, track, error)) << error;
-  std::unique_ptr<World> world(new World);
-  std::unique_ptr<Canvas> canvas(new Canvas);
-  world_reset(*world);
-  canvas_load_state(*canvas);
+  EXPECT_TRUE(library.open(track, error)) << error;
   std::vector<std::string> pictures;
   for (int64_t n = 0; n <= frames.back(); ++n) {
-    frame_step(*world, *canvas, track_spectra_next(*spectra), 5);
+    const PixelBuffer& picture = library.next();
     for (int64_t want : frames) {
-      if (want == n) pictures.emplace_back(reinterpret_cast<const char*>(&canvas->drawing.rgb[0][0][0]),
-                                           sizeof canvas->drawing.rgb);
+      if (want == n) pictures.push_back(rgb_bytes(picture));
     }
   }
   return pictures;
@@ -352,13 +409,28 @@
   EXPECT_EQ(streams[0].frames, 160);
   // 160 frames are 4 s: the rest of the track is cut.
   EXPECT_NEAR(streams[1].seconds, 4.0, 0.025);
-  // The white start-up surface, the first drawn frame and the last, each in its place.
-  const std::vector<int64_t> frames = {0, 151, 152, 159};
-  const std::vector<std::string> want = world_pictures(*track_, frames);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(decoded_frame(video, frames[i]) == want[i]) << "frame " << frames[i];
-  }
-  EXPECT_FALSE(want[2] == want[3]);  // the frames differ, so a shifted video would not pass
+  // Every picture in its place, read one at a time: the 160 together take 192 MB.
+  LibraryWorld library;
+  std::string error;
+  ASSERT_TRUE(library.open(*track_, error)) << error;
+  const std::string raw = decode_pictures(video);
+  std::ifstream decoded(raw, std::ios::binary);
+  std::string got(sizeof(PixelBuffer), '\0');
+  std::string early;
+  std::string last;
+  std::vector<int64_t> differing;
+  for (int64_t n = 0; n < 160; ++n) {
+    const std::string want = rgb_bytes(library.next());
+    decoded.read(&got[0], static_cast<std::streamsize>(got.size()));
+    if (!decoded || got != want) differing.push_back(n);
+    if (n == 152) early = want;
+    if (n == 159) last = want;
+  }
+  EXPECT_EQ(differing, std::vector<int64_t>()) << "the frames that differ from the world's";
+  EXPECT_EQ(decoded.peek(), std::ifstream::traits_type::eof());  // no picture after the last
+  EXPECT_FALSE(early == last);  // the frames differ, so a shifted video would not pass
+  decoded.close();
+  std::remove(raw.c_str());
   std::remove(video.c_str());
 }
 
